drawText() treats DT_END_ELLIPSIS as if the text were always a single line. A text with DT_WORDBREAK is cut to the width of the box before it can wrap, so a tall box shows one shortened line above empty space. Text with line breaks is shortened by its combined width, even when each line would fit. Without DT_SINGLELINE, the text should keep its lines, each shortened to the box width, and end in an ellipsis where further text has no room below. For unwrapped text shortened this way, the audit should report the widest line. Single-line text must draw as before.

The fault sits in one statement of drawText(). When DT_END_ELLIPSIS is set, the whole string goes to fm.elidedText() with box.width() as the limit, and the result replaces drawn. That function measures one run of characters. It knows nothing of wrapping, of line breaks or of the height of the box, so the statement is right for one line and wrong for anything longer.

DT_WORDBREAK suffers most. align already carries Qt::TextWordWrap at that point, but by the time painter_->drawText() could wrap, drawn is no wider than the box and nothing is left to wrap. Suppose a text is 250 pixels wide and the box is 100 wide and three lines high. Today about 100 pixels of text appear with an ellipsis, and the two lines below stay empty. Afterwards the text wraps over three lines, and an ellipsis appears only if there is more text than those lines hold.

Text with its own line breaks goes wrong in a different way. Take "Name\nDescription" with lines of, say, 30 and 60 pixels, in a box 80 wide and two lines high. Each line fits, but elidedText() sees a run of at least 90 pixels and shortens it. The second line then loses its end although there is room for it. Measured line by line, both come through unchanged.

The rule I want is therefore the following. Break the text into the lines it would have in the box, shorten each line to the box width on its own, and keep lines for as long as they fit the height. If real text remains after the last kept line, that line must end in an ellipsis. The first line is always kept, so a box lower than the font still shows something, as it does now.

For the line breaks I prefer QTextLayout to a search with fm.boundingRect() over ever shorter prefixes. Such a search looks attractive because it needs no second layout, but whether a prefix plus an ellipsis fits is not monotonic. A word can just fill a line, become too wide with the ellipsis behind it, and fit again once the next word starts on a new line. A binary search could stop there and waste the lines below. QTextLayout gives the real line starts directly.

The access-key signs need care. With Qt::TextShowMnemonic or Qt::TextHideMnemonic a single '&' takes no room, but QTextLayout would count it as a glyph and break too early. I lay out a copy without the signs and remember, for each character, where it comes from in the original text. A line start found in the copy is then mapped back, and the sign stays with the character it marks. "&&" maps to one '&' in the copy and stays a pair in the text that is drawn.

The drawn text must still contain the signs, because painter_->drawText() underlines the access key from them. For the same reason I pass Qt::TextShowMnemonic to elidedText() for each line in both prefix modes, since that is the flag for which it leaves the signs out of the width. A DT_HIDEPREFIX text of several lines is then not shortened merely because of a sign that nobody sees.

Once the lines are known, I join them with '\n' and take Qt::TextWordWrap out of align. Otherwise the painter would wrap text that is already broken, and a difference of a fraction of a pixel could split a line again. The used rectangle is measured with the same align and the same drawn, so the OPAQUE background, the pivot of turned text and the returned height all follow what is really painted. A caller who adds up the returned heights will get a larger value for wrapped ellipsis text than today, which is the correct one.

To decide whether another line fits, I measure the joined lines with fm.boundingRect() instead of multiplying a line count by a line height. Leading, rounding and substitute fonts for some characters could make such a product differ by a pixel. DT_CALCRECT also takes its height for wrapped text from boundingRect(), so a box measured that way should hold all its lines and gain no ellipsis. This is the case I would most dislike to get wrong, because measuring and then drawing is the usual pattern.

Several details follow from the rule. When the last visible line is followed by more words of the same paragraph, I hand the rest of that paragraph plus an ellipsis to elidedText(), so the line is filled to the edge and not left at the last word break. When the next text comes after a line break, the line itself simply gains the ellipsis. If only blanks or empty lines remain, no ellipsis is added, since "Ready\n" in a one-line box hides nothing. A single word wider than the box is shortened on its own line, and the words after it continue on the next.

DT_NOCLIP does not change the limits. The present statement already shortens to box.width() whether or not that flag is set, and I keep the box as the limit for the height too. An ellipsis that depends on the clip would be harder to predict for the caller.

Text with DT_SINGLELINE keeps the present call with the same arguments. That matters because it is the common case: the popup menu, for instance, draws its labels with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Text without DT_END_ELLIPSIS does not reach the new code at all. A caller who asks for an ellipsis on a short text but omits DT_SINGLELINE goes through the new path with one line, which ends in the same elidedText() call in the ordinary prefix mode.

noteText() has to follow. For text that does not wrap it takes the advance of the first line only, so with lines of 30 and 120 pixels in an 80 pixel box it reports 30 needed and 80 there, while the second line is being shortened. With the ellipsis flag the widest line has to count, which gives 120 against 80. I limit this to ellipsis text without DT_SINGLELINE, so other reports keep their numbers. Wrapped text already reports its full height against that of the box, and that becomes a fair description of what is cut. Unwrapped text still reports its width only, so lines dropped at the bottom do not show in the report.

Tests should avoid exact pixel widths, which depend on the installed font. They can compare results: wrapped text in a box of three lines returns more than one line's height, and a box from DT_CALCRECT gives the same image with and without DT_END_ELLIPSIS. Two short lines whose sum exceeds the width come out unchanged, and a lower box still returns no more than its own height as long as one line fits. A text with an '&' near a line break should wrap where the same text without the sign does. One single-line case should pin the present picture.

@@ -5,12 +5,17 @@
  * drawing call. Disabled and one-colour items become a mask in shapeOf(), which drawShape() tints.
  * MemDc brings its own image and painter, while bitBlt() and alphaBlend() copy only from a context
  * whose image() is not null. While painting is audited, text calls also report the room they need
- * and have.
+ * and have. Text of several lines that may end in an ellipsis is broken into lines here, before the
+ * painter gets it, because Qt shortens single lines only.
  */
 #include "ui/Dc.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/WindowAudit.h"
 
@@ -196,6 +201,83 @@
     else if (edge & BDR_SUNKENINNER) ring(sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT));
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The offsets in text at which its lines begin when it is laid out width pixels wide, followed by
+// the length of text. With prefixes an '&' takes no room and belongs to the character after it, so
+// the lines are looked for in a copy without the signs and mapped back.
+std::vector<qsizetype> lineStarts(const QFont& font, const QString& text, int width, bool wraps, bool prefixes)
+{
+    QString plain;
+    std::vector<qsizetype> source;  // for each character of plain, where it begins in text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        source.push_back(i);
+        if (prefixes && text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    source.push_back(text.size());  // after a final line break a line begins behind the text
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(source[static_cast<std::size_t>(line.textStart())]);
+    }
+    layout.endLayout();
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text as it fits the box, its lines separated by '\n': each line is shortened to the width on
+// its own, and the last one that fits the height ends in an ellipsis when more text follows. The
+// first line is kept even in a box that is too low for it.
+QString elideLines(const QFont& font, const QString& text, const QRect& box, int flags)
+{
+    const QFontMetrics fm(font);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const bool prefixes = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    const std::vector<qsizetype> starts = lineStarts(font, text, box.width(), wraps, prefixes);
+    // Without the line break at the end and, in wrapped text, without the blanks before it.
+    const auto slice = [&](qsizetype from, qsizetype to) {
+        QString line = text.mid(from, to - from);
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        while (wraps && !line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        return line;
+    };
+    // elidedText() leaves the '&' signs out of the width for TextShowMnemonic, hidden or not.
+    const auto shorten = [&](const QString& line) {
+        return fm.elidedText(line, Qt::ElideRight, box.width(), prefixes ? Qt::TextShowMnemonic : 0);
+    };
+    QString shown = shorten(slice(starts[0], starts[1]));
+    qsizetype last = 0;  // where the last line of shown begins
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        const QString longer = shown + QLatin1Char('\n') + shorten(slice(starts[i], starts[i + 1]));
+        if (fm.boundingRect(box, flags & ~Qt::TextWordWrap, longer).height() > box.height()) {
+            // Blanks and empty lines may go unmarked. Otherwise the last line is filled up with the
+            // rest of its paragraph, so that it is cut at the edge and not at a word.
+            if (!text.mid(starts[i]).trimmed().isEmpty()) {
+                qsizetype end = text.indexOf(QLatin1Char('\n'), starts[i - 1]);
+                if (end < 0) end = text.size();
+                shown = shown.left(last) + shorten(slice(starts[i - 1], end) + kEllipsis);
+            }
+            break;
+        }
+        last = shown.size() + 1;
+        shown = longer;
+    }
+    return shown;
+}
+
+}  // namespace
+
 int Dc::drawText(const QString& text, Rect& r, unsigned format)
 {
     QString shown = text;
@@ -239,7 +321,12 @@
     // The audit gets the whole text, so a line shortened below with an ellipsis still reports its
     // full width.
     if (detail::auditPainting()) noteText(shown, box, format);
-    if (format & DT_END_ELLIPSIS) drawn = fm.elidedText(drawn, Qt::ElideRight, box.width(), align);
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_SINGLELINE)) {
+        drawn = elideLines(textFont(), drawn, box, align);
+        align &= ~Qt::TextWordWrap;  // the line breaks are in drawn now
+    } else if (format & DT_END_ELLIPSIS) {
+        drawn = fm.elidedText(drawn, Qt::ElideRight, box.width(), align);
+    }
     // Measured after the ellipsis is in, because this rectangle is the background painted in
     // OPAQUE mode and its top left corner is the pivot of turned text.
     const QRect used = fm.boundingRect(box, align, drawn);
@@ -291,6 +378,11 @@
     const bool wraps = !(format & DT_SINGLELINE) && (format & DT_WORDBREAK);
     int need = wraps ? fm.boundingRect(box, Qt::TextWordWrap, text).height()
                      : fm.horizontalAdvance(text.split(QLatin1Char('\n')).first());
+    // Lines that do not wrap get an ellipsis one by one, so the widest of them tells the need.
+    if (!wraps && (format & DT_END_ELLIPSIS) && !(format & DT_SINGLELINE)) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) need = std::max(need, fm.horizontalAdvance(line));
+    }
     const int have = wraps ? box.height() : box.width();
     if ((format & DT_NOCLIP) || font_.escapement % 3600 != 0) need = std::min(need, have);
     // A 120 pixel line in a 100 pixel box is reported as 120 needed and 100 there; with DT_NOCLIP
